The compaction tests do not yet back the promise that a run which does not finish does no harm. After a simulated power cut they look only at the record count of a single table, so a new file with lost rows, broken indexes or a missing relation could pass. Damage found in a later table is tried only when compacting to another file, and a full disk or a failed sync is not tried. We want these tests to check the surviving file whole, for related tables too, in place and to another file, and to confirm that a later run succeeds.

The power-cut test claims that a cut leaves the old file or the whole new one. The first half is checked properly, because the bytes of `base` are compared with `old`. The second half rests on `EXPECT_EQ(RowsIn(result), 150)`, and `RowsIn` opens the file, asks the table definition of `T` for its `RecordCount()` and closes it again. No row is read, no index is looked at, and the rest of the file is not examined.

`RecordCount()` probably answers from the count kept in the table's definition page, since the engine stores row counts there. If so, the present check is satisfied by one intact page. A new file whose definition page reached the disk and whose data pages did not is the very mixture this test should catch, and it could still report 150.

Take that as the first example. Suppose a cut left a file in which `T` claims 150 rows but one of its data pages is zeros. Under the present lines `RowsIn` gives 150, the check passes and `saw_new` becomes true. Under the new lines `Inspected` has to read the rows, so either the program refuses the file or the list of rows comes out shorter than the one in `whole`. Both fail the test and name the point of the cut.

The tools for a stricter check are already in use elsewhere in these tests. `Inspected` gives definitions and rows in a form that compaction should not change, `ExpectSoundAndInKeyOrder` verifies indexes and key order, and `ExpectReadersAgree` asks the independent readers. I prefer these to extending `RowsIn` with a scan of its own, because a second comparison would have to decide again which differences between the two files are legitimate. With them in place `RowsIn` has no purpose left, so it goes.

The comparison needs a reference that outlives the run, because an in-place compaction replaces `base`. I therefore copy the database to `origin.mdb` before the first cut and take `whole` from that copy once. Every surviving file is then held against the same value. The independent readers start several programs each time, so I ask them only after the untouched run, whose point is named "none". The program's own view and the index check run at every point.

The present database is also too simple to show much: it has one table, and no relation. `Unordered` already builds two related tables with memos, scattered keys and deleted rows. It inserts 40 rows into `P` and 40 into `C`, then deletes the rows of `C` whose `Id` is below 10, which leaves 30 because the 40 keys are distinct. As a second example, a cut that lost the relation or some of those 30 rows goes unseen today, because that database is never cut. With the new lines it is cut at every point and compared whole. I keep the single-table case and move its construction to `HalfDeleted`, so that both databases go through the same checks.

There is another half to the promise. When the old file survives, a user will simply run the command again, perhaps with a leftover temporary copy lying beside the database. The present check returns early in that case. I make it run `maquetor compact` once more and apply the same content and index checks to the result. This runs through the program, not through the engine calls inside the test, because it stands for a new process after the reboot, and it should not disturb the write and sync counts of the fault file system.

That second run must happen only where no new file is in place. For a separate target, an existing `out` would be refused, so `is_new` is decided by whether `out` exists. In place it is decided by whether the bytes differ from `old`. I also track `saw_old` beside `saw_new`, so that a loop which never met one of the two outcomes cannot pass quietly. The untouched run must end with the new file, and that becomes an explicit check.

Power cuts are not the only way for a run to stop. The pager promises that a failed write puts nothing in place, removes its copy and leaves the file byte for byte as it was. `FaultFileSystem` can already fail a chosen write or sync, so I add a test that first counts the writes of an untouched compaction and then fills the disk at each of them in turn with error 3026. The failure is sticky, because a full disk stays full and later writes should not succeed by luck.

For syncs I fail only the first one, with 3043. The commit syncs the copy, renames it and then syncs the folder, so the first sync comes before the rename and the old file must still be there. A failure of the folder sync comes after the rename, when the new file may rightly be in place already. Demanding the old bytes at that point would be wrong, and the power-cut test already covers it with its choice between old and new.

After each failure I compare both the bytes of `base` and the names in the folder. The names matter because a stray temporary copy would take up the very space that had run out, and they also show that no partial `out.mdb` appeared. I assert that the call throws without checking the number, since what matters here is the state left behind. When the faults are gone, a normal run must succeed and give the whole database. Each mode, in place and to another file, starts from restored bytes, because the counting run really compacts `base`.

The damaged-table test has a narrower hole. It zeroes a data page of `C` and compacts to `out.mdb`, but not in place, which is where an unnoticed loss would destroy the user's only file. I run both forms and expect the same 3049 naming `u.mdb`, the same unchanged bytes, and a folder that holds nothing but `u.mdb`. The command keeps its present arguments there and gains no password option, so the form already tested stays tested.

Two small helpers keep this readable. `NamesIn` lists the folder, and the options test, which does that by hand today, uses it with the same expected names. `RunCompact` builds the arguments for a database without a password, with or without a target, and it replaces the identical construction in the loop over damaged files. Neither alters what those checks demand.

The main cost is time. Every power-cut point now starts one or two programs, and the full-disk loop repeats the compaction once per write. The existing comment says the new file's pages are written as one run at the commit, so I expect the number of points to stay small for these databases, though that still has to be checked on the slower platforms. If it proves too slow, the `stride` parameter of `PowerCutAtEveryPoint` is the place to save, not the depth of the checks.

@@ -2,7 +2,8 @@
 // and a migrated database with half its rows deleted come out holding the
 // same definitions, properties, queries and rows, as our reader, mdbtools
 // and mdb-reader see them, with sound indexes and rows in primary-key
-// order; in place, a power cut leaves the old file or the whole new one.
+// order; a power cut leaves the old file or the whole new one, and a full
+// disk, a failed sync or a damaged origin leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 fs::path P(const std::string& path) { return maquetor::db::FsPath(path); }
 
 uint64_t SizeOf(const std::string& path) { return fs::file_size(P(path)); }
+
+// The names in the test's folder, sorted: what a run left there.
+std::vector<std::string> NamesIn(const ts::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `maquetor compact` of a database without a password: to `out` or, when
+// that is empty, in place.
+auto RunCompact(const std::string& origin, const std::string& out) {
+  std::vector<std::string> args = {"compact", origin, "--origin-password", ""};
+  if (!out.empty()) args.push_back(out);
+  return ts::RunMaquetor(args);
+}
 
 template <typename Rows>
 std::vector<std::string> Sorted(const Rows& rows) {
@@ -374,9 +392,7 @@
     damage();
     const std::string before = ts::FileContents(P(damaged));
     for (const std::string& target : {std::string(), dir.File("c.mdb")}) {
-      std::vector<std::string> args = {"compact", damaged, "--origin-password", ""};
-      if (!target.empty()) args.push_back(target);
-      r = ts::RunMaquetor(args);
+      r = RunCompact(damaged, target);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.err.find("Error 3049"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("d.mdb"), std::string::npos) << r.err;
@@ -386,18 +402,7 @@
   }
   EXPECT_EQ(ts::FileContents(P(base)), a);
   EXPECT_EQ(ts::FileContents(P(copy)), b);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.mdb", "b.mdb", "d.mdb"}));
-}
-
-int64_t RowsIn(const std::string& path) {
-  auto base = jet::dao::DBEngine::Instance().OpenDatabase(path, false, true);
-  int64_t n = base.GetTableDef("T").RecordCount();
-  base.Close();
-  return n;
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.mdb", "b.mdb", "d.mdb"}));
 }
 
 // Damage in a table filled after another: the reading thread meets it while
@@ -424,34 +429,48 @@
   }
   ASSERT_TRUE(zeroed);
   std::ofstream(P(origin), std::ios::binary | std::ios::trunc) << bytes;
-  const std::string out = dir.File("out.mdb");
-  const auto r = ts::RunMaquetor({"compact", origin, out});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Error 3049"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("u.mdb"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(P(out)));
-  EXPECT_EQ(ts::FileContents(P(origin)), bytes);
-}
-
-TEST(CompactCommandTest, APowerCutLeavesTheOldFileOrTheWholeNewOne) {
-  ts::TempDir dir;
-  const std::string base = dir.File("a.mdb"), out = dir.File("b.mdb");
-  {
-    auto d = jet::dao::DBEngine::Instance().Workspaces(0).CreateDatabase(
-        base, ";LANGID=0x0409;CP=1252;COUNTRY=0");
-    d.Execute("CREATE TABLE T (Id LONG PRIMARY KEY, Texto MEMO)");
-    for (int i = 0; i < 300; ++i) {
-      d.Execute("INSERT INTO T VALUES (" + std::to_string((i * 37) % 300) + ", '" +
-                std::string(static_cast<size_t>(50 + i % 400), 'x') + "')");
-    }
-    d.Execute("DELETE FROM T WHERE Id < 150");
-    d.Close();
-  }
+  for (const std::string& target : {std::string(), dir.File("out.mdb")}) {
+    SCOPED_TRACE(target.empty() ? "in place" : "to OUT");
+    std::vector<std::string> args = {"compact", origin};
+    if (!target.empty()) args.push_back(target);
+    const auto r = ts::RunMaquetor(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Error 3049"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("u.mdb"), std::string::npos) << r.err;
+    // Neither an OUT nor a half-made copy of either file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"u.mdb"});
+    EXPECT_EQ(ts::FileContents(P(origin)), bytes);
+  }
+}
+
+// One table of 300 rows stored out of key order, half of them deleted since.
+std::string HalfDeleted(const std::string& path) {
+  auto d = jet::dao::DBEngine::Instance().Workspaces(0).CreateDatabase(
+      path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
+  d.Execute("CREATE TABLE T (Id LONG PRIMARY KEY, Texto MEMO)");
+  for (int i = 0; i < 300; ++i) {
+    d.Execute("INSERT INTO T VALUES (" + std::to_string((i * 37) % 300) + ", '" +
+              std::string(static_cast<size_t>(50 + i % 400), 'x') + "')");
+  }
+  d.Execute("DELETE FROM T WHERE Id < 150");
+  d.Close();
+  return path;
+}
+
+// Cuts the power at every write and sync of a compaction of `base` (a
+// database without a password), in place and to another file. What the next
+// boot finds is the old file byte for byte or a new one holding all of it;
+// where there is no new one, a second run makes it.
+void ExpectPowerCutsLeaveOldOrNew(const ts::TempDir& dir, const std::string& base) {
+  const std::string out = dir.File("out.mdb"), origin = dir.File("origin.mdb");
   const std::string old = ts::FileContents(P(base));
+  // In place the old file goes: the results are compared with this copy.
+  fs::copy_file(P(base), P(origin));
+  const json whole = Inspected(origin, "");
   for (bool in_place : {true, false}) {
     SCOPED_TRACE(in_place ? "in place" : "to OUT");
     ts::FaultFileSystem faults;
-    bool saw_new = false;
+    bool saw_new = false, saw_old = false;
     const int points = ts::PowerCutAtEveryPoint(
         faults,
         [&] {
@@ -467,18 +486,101 @@
           SCOPED_TRACE(point);
           const std::string now = ts::FileContents(P(base));
           const std::string result = in_place ? base : out;
-          if (in_place && now == old) return;
+          const bool is_new = in_place ? now != old : fs::exists(P(out));
           if (!in_place) {
             EXPECT_EQ(now, old);
           }
-          if (!in_place && !fs::exists(P(out))) return;
-          EXPECT_EQ(RowsIn(result), 150);
-          saw_new = true;
+          (is_new ? saw_new : saw_old) = true;
+          if (!is_new) {
+            // Whatever the cut left beside the files, the next run works.
+            const auto r = RunCompact(base, in_place ? "" : out);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+          }
+          EXPECT_EQ(Inspected(result, ""), whole);
+          ExpectSoundAndInKeyOrder(result, "");
+          // The other readers take several programs: once, uncut, is enough.
+          if (point == "none") {
+            EXPECT_TRUE(is_new);
+            ExpectReadersAgree(origin, result, "", false);
+          }
         });
     // At least the new file's pages (kept in the cache until the commit,
     // so written as one run), the copy's sync and the folder's.
     EXPECT_GE(points, 3);
     EXPECT_TRUE(saw_new);
+    EXPECT_TRUE(saw_old);
+  }
+}
+
+TEST(CompactCommandTest, APowerCutLeavesTheOldFileOrTheWholeNewOne) {
+  ts::TempDir dir;
+  ExpectPowerCutsLeaveOldOrNew(dir, HalfDeleted(dir.File("a.mdb")));
+}
+
+TEST(CompactCommandTest, APowerCutLeavesRelatedTablesWhole) {
+  ts::TempDir dir;
+  ExpectPowerCutsLeaveOldOrNew(dir, Unordered(dir.File("a.mdb")));
+}
+
+// Compacts `base` (to `out`, or in place when that is empty) over a file
+// system that `fail` told where to fail: the error is thrown, the file keeps
+// its bytes and the folder its names.
+void ExpectFailureChangesNothing(const ts::TempDir& dir, const std::string& base,
+                                 const std::string& out,
+                                 const std::function<void(ts::FaultFileSystem&)>& fail) {
+  const std::string before = ts::FileContents(P(base));
+  const std::vector<std::string> names = NamesIn(dir);
+  {
+    ts::FaultFileSystem faults;
+    fail(faults);
+    ts::InstalledFileSystem installed(faults);
+    EXPECT_ANY_THROW(jet::CompactDatabase(base, out, {}));
+  }
+  EXPECT_EQ(ts::FileContents(P(base)), before);
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
+TEST(CompactCommandTest, AFullDiskOrAFailedSyncChangesNothing) {
+  ts::TempDir dir;
+  const std::string base = Unordered(dir.File("a.mdb")), out = dir.File("b.mdb");
+  const std::string old = ts::FileContents(P(base));
+  const json whole = Inspected(base, "");
+  const auto restore = [&] {
+    fs::remove(P(out));
+    std::ofstream(P(base), std::ios::binary | std::ios::trunc) << old;
+  };
+  for (const std::string& target : {std::string(), out}) {
+    SCOPED_TRACE(target.empty() ? "in place" : "to OUT");
+    restore();
+    int writes = 0;
+    {
+      ts::FaultFileSystem faults;
+      ts::InstalledFileSystem installed(faults);
+      jet::CompactDatabase(base, target, {});
+      writes = faults.writes();
+    }
+    ASSERT_GE(writes, 1);
+    restore();
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("disk full at write " + std::to_string(n));
+      ExpectFailureChangesNothing(dir, base, target, [n](ts::FaultFileSystem& faults) {
+        faults.FailWrite(n, 3026, true);
+      });
+    }
+    {
+      // The first sync comes before the rename. A folder's sync comes after
+      // it, when the new file may already be in place.
+      SCOPED_TRACE("first sync fails");
+      ExpectFailureChangesNothing(dir, base, target, [](ts::FaultFileSystem& faults) {
+        faults.FailSync(1, 3043);
+      });
+    }
+    // With the disk well again the same compaction goes through.
+    const auto r = RunCompact(base, target);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string result = target.empty() ? base : out;
+    EXPECT_EQ(Inspected(result, ""), whole);
+    ExpectSoundAndInKeyOrder(result, "");
   }
 }
 
